The Lua sequence benchmark gives one per-sequence time for two costs: building the actions through the bindings, and handing a Lua function over and calling it. When that number moves, we cannot tell which cost moved.

Please add a benchmark named `BM_SequenceOfWaitsFromLua`. It should run the same kind of short sequence, built in Lua in the same way, but with a second zero-length wait in place of the function call. It should report the same `per_action` figure and fail if sequences are still running when measuring ends. The existing benchmarks must keep their names and what they measure.

The Lua benchmark runs a chunk whose `addSequences` gives every node a sequence of a zero-length `cc.DelayTime` and a `cc.CallFunc` around the Lua function `called`. The only counter it reports is `per_action`. The comment above it says that the difference from the C++ benchmark is the cost of the bindings and of calling back into Lua. Those are two separate costs, and they probably live in different parts of the engine, so a slower result does not say where to look.

The missing piece is a Lua run that builds its sequences in the same way but never calls back. If the `cc.CallFunc` becomes a second `cc.DelayTime:create(0)`, each sequence still makes three bound `create` calls and one `addAction` per node. What goes away is passing a Lua function across, storing it and calling it. Subtracting the new `per_action` from the existing one therefore isolates the callback share, less the small cost of making a `DelayTime`. For illustration, 5 us with a call and 3 us without would put about 2 us of each sequence down to the callback.

I considered a C++ twin made of two waits as well. It would help to separate the bindings from the engine's own work, but the question here is about the Lua callback, and the two Lua runs answer that by themselves. In C++ the call is only a lambda that increments a counter, which is probably cheap next to creating the actions. I leave that twin out so that the addition serves one purpose.

A copy of the whole Lua benchmark would be the quickest route, but it would repeat the node table, the manager global and the engine set-up. The two copies could then drift apart, and the subtraction would stop meaning anything. I move the body into `sequencesFromLua`, which takes a `SecondPart` value, and reduce each benchmark to a one-line wrapper. I prefer an enum to a `bool` because `SecondPart::Wait` explains itself at the call. I also avoid a google-benchmark argument, because an argument is appended to the reported name, and `BM_SequenceWithCallFromLua` has to keep its name for anyone who filters on it or compares results over time.

The chunk becomes a `std::string` with the second part inserted, and `luaL_dostring` receives its `c_str()`. For `SecondPart::Call` the inserted text is `cc.CallFunc:create(called)`, so the joined string is the same Lua source as today. For `SecondPart::Wait` it is `cc.DelayTime:create(0)`, and the loop, the local `manager` and the `addAction` call stay the same. The string is built before the measuring loop, so joining it costs no measured time. The local function `called` is still defined in the wait variant, where it is simply unused.

The completeness check cannot be reused as it stands. `reportPerSequence` compares the number of calls with the iterations times `kSequencesPerFrame`. After 50 iterations the call variant has to reach exactly 50,000, and it passes. The wait variant would arrive with `calls` at 0 after the same 50 iterations, so it would always be reported as "not every function was called", although nothing is wrong. Dropping the check for waits would be worse, because the benchmark could then time sequences that never finish.

For the waits I ask the manager instead. `getNumberOfRunningActionsInTarget` gives the running actions of one node, and `reportWaits` adds these up over all the nodes after the loop. If every sequence ends within its two updates, the sum is 0. If sequences needed a third update, older ones would end during later iterations, but the last batch of 1000 would still be in the manager and the sum would be 1000. One look after the loop is therefore enough, and it adds nothing to the measured time.

Both reports need the same `per_action` counter, so I move it into `setTimePerSequence`, which each of them calls first. Its flags and its value do not change: an iteration of 2 ms over 1000 sequences still shows as 2 us. A shared counter also guarantees that the two Lua figures are in the same unit, which the subtraction relies on.

If the chunk fails to load, `SkipWithError` gets the Lua message and the loop does not run, as today. In the wait variant no sequence has been added at that point, so `reportWaits` finds nothing running and raises no second error over the Lua message. Several comments need mending as well, because they say that every sequence contains a call or that only the call count proves that the sequences finished.

The benchmark's own check is the natural test. Running both Lua benchmarks should produce a `per_action` value for each and no error. It is also worth temporarily removing one of the two updates in `runToTheEnd` to confirm that the wait variant then fails with "not every sequence ended". I expect the wait variant to be the faster of the two, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The concrete actions under the action manager: many nodes each running a composite (and
 // sprites running frame animations), per running action per frame, and how a steady frame
-// allocates; and the life of short sequences with a function call, made from C++ and from Lua.
+// allocates; and the life of short sequences with a function call, made from C++ and from Lua,
+// and of sequences of waits alone, made from Lua.
 
 #include "actions/ActionManager.h"
 #include "actions/Animate.h"
@@ -162,8 +163,8 @@
 }
 BENCHMARK(BM_ActionsMixWithAnimate)->Unit(benchmark::kMicrosecond);
 
-// kSequencesPerFrame short sequences per frame, each a wait and a call: made, run to their
-// end over two frames, and released with the frame's pool.
+// kSequencesPerFrame short sequences per frame, each a wait and then a call or a second wait:
+// made, run to their end over two frames, and released with the frame's pool.
 class SequenceLives
 {
 public:
@@ -191,8 +192,8 @@
         clearPool();
     }
 
-    // Every sequence has to finish within these two updates, or the count checked by
-    // reportPerSequence falls short. Clearing the pool here makes the release of the sequences
+    // Every sequence has to finish within these two updates, or the check in reportPerSequence
+    // or reportWaits fails. Clearing the pool here makes the release of the sequences
     // part of the measured time.
     void runToTheEnd()
     {
@@ -211,13 +212,31 @@
     std::vector<tesmo::Node*> _nodes;
 };
 
-// Call this after the measuring loop, when state.iterations() is final.
-void reportPerSequence(benchmark::State& state, long calls)
+// The figure that both reports below give, so that their benchmarks can be compared.
+void setTimePerSequence(benchmark::State& state)
 {
     // The flags turn the constant into time per sequence: an iteration of 2 ms over 1000 sequences
     // shows as 2 us.
     state.counters["per_action"] = benchmark::Counter(kSequencesPerFrame, benchmark::Counter::kIsIterationInvariantRate |
                                                                               benchmark::Counter::kInvert);
+}
+
+// For sequences without a call to count. Call this after the measuring loop: a sequence that
+// needs more than the two updates of its iteration is then still running in the last batch.
+void reportWaits(benchmark::State& state, SequenceLives& lives)
+{
+    setTimePerSequence(state);
+    ssize_t running = 0;
+    for (tesmo::Node* node : lives.nodes())
+        running += lives.manager().getNumberOfRunningActionsInTarget(node);
+    if (running != 0)
+        state.SkipWithError("not every sequence ended");
+}
+
+// Call this after the measuring loop, when state.iterations() is final.
+void reportPerSequence(benchmark::State& state, long calls)
+{
+    setTimePerSequence(state);
     // Guards against timing sequences that never reached their call: 50 iterations must give
     // exactly 50,000 calls.
     if (calls != static_cast<long>(state.iterations()) * kSequencesPerFrame)
@@ -242,9 +261,18 @@
 }
 BENCHMARK(BM_SequenceWithCallFromCpp)->Unit(benchmark::kMicrosecond);
 
-// Runs the same sequences as the C++ benchmark, but builds them in a Lua function, so the
-// difference between the two is the cost of the bindings and of calling back into Lua.
-void BM_SequenceWithCallFromLua(benchmark::State& state)
+// What follows the first wait in a sequence made in Lua.
+enum class SecondPart
+{
+    Call,
+    Wait,
+};
+
+// The body of both Lua benchmarks. With a call it runs the same sequences as the C++ benchmark,
+// but builds them in a Lua function, so the difference between the two is the cost of the
+// bindings and of calling back into Lua. With a second wait nothing calls back, so the
+// difference between the two Lua benchmarks is the share of the Lua function alone.
+void sequencesFromLua(benchmark::State& state, SecondPart secondPart)
 {
     auto* engine = tesmo::LuaEngine::getInstance();
     // The inner block ends before the engine is removed, so the manager and its Lua functions go
@@ -267,13 +295,16 @@
         lua_setglobal(L, "benchManager");
         // The counter is a global so that C++ can read it after the loop. The pieces are joined
         // into one line, so each needs its trailing space.
-        const char* chunk = "calls = 0 local function called() calls = calls + 1 end "
-                            "function addSequences() local manager = benchManager "
-                            "for _, node in ipairs(benchNodes) do manager:addAction(cc.Sequence:create("
-                            "cc.DelayTime:create(0), cc.CallFunc:create(called)), node, false) end end";
+        const std::string chunk =
+            std::string("calls = 0 local function called() calls = calls + 1 end "
+                        "function addSequences() local manager = benchManager "
+                        "for _, node in ipairs(benchNodes) do manager:addAction(cc.Sequence:create("
+                        "cc.DelayTime:create(0), ") +
+            (secondPart == SecondPart::Call ? "cc.CallFunc:create(called)" : "cc.DelayTime:create(0)") +
+            "), node, false) end end";
         // On failure the message is on top of the stack. Once the error is set the loop below does
         // not run, so a missing addSequences is not called.
-        if (luaL_dostring(L, chunk) != 0)
+        if (luaL_dostring(L, chunk.c_str()) != 0)
             state.SkipWithError(lua_tostring(L, -1));
         for (auto _ : state)
         {
@@ -286,10 +317,24 @@
         lua_getglobal(L, "calls");
         const long calls = static_cast<long>(lua_tointeger(L, -1));
         lua_pop(L, 1);
-        reportPerSequence(state, calls);
+        if (secondPart == SecondPart::Call)
+            reportPerSequence(state, calls);
+        else
+            reportWaits(state, lives);
     }
     tesmo::ScriptEngineManager::getInstance()->removeScriptEngine();
 }
+
+void BM_SequenceWithCallFromLua(benchmark::State& state)
+{
+    sequencesFromLua(state, SecondPart::Call);
+}
 BENCHMARK(BM_SequenceWithCallFromLua)->Unit(benchmark::kMicrosecond);
 
+void BM_SequenceOfWaitsFromLua(benchmark::State& state)
+{
+    sequencesFromLua(state, SecondPart::Wait);
+}
+BENCHMARK(BM_SequenceOfWaitsFromLua)->Unit(benchmark::kMicrosecond);
+
 } // namespace
